The Payment Due list can be narrowed by loan group and sorted by customer name, loan ID or due date, but the tests barely hold it to that. The loan group filter has no check. The "Due Date" order is checked only on rows that share one due date, and "Loan ID" is not tried. The bank filter is checked only by a row count. Please extend the listing tests so that they pin down which loans come back, and in which order, for these choices. A clerk works down this list, so a silently ignored choice matters.

PaymentDueFilter carries a bank, a loan group and a sorting text besides the date range and the company. A wrong query would not fail loudly here: an ignored sorting text still returns the right rows in some other order, and an ignored loan group returns too many rows. The listing test is the place to catch both, and at present it lets most of such mistakes through.

The weakest spot is the end of that test. It sets the sorting to "Due Date" and then checks that rows[0] is due on 1 May 2024. The range at that point is May alone, with one row from each loan, and both rows are due on that same day. Whatever order the query uses, rows[0].dueDate is 1 May, so the check passes even if the sorting text is never read. It does prove that the first day of the range is included, so I keep it and add the same check for rows[1].

The bank check has a milder form of the same problem. With the bank set to the value given to the second loan, the test expects a size of 2 and does not look at which loan the rows belong to. I want it to expect the second loan's ID twice. Switching the filter to CASH must then return only the first loan, which has a single unpaid row left in the range by that point. The branch loan probably holds the same CASH value from the fixture, so this case also shows the company and bank conditions working together.

Most of these expectations are a list of loan IDs in order, so I give the fixture class a small static helper, listedLoans, which runs ListPaymentDueRows and collects each row's loanId. Comparing whole QStringLists is better than checking rows[0], because one comparison covers the size, the membership and the order. A failure also prints both lists. Checking individual indexes, as the current lines do, would need a size assertion before every access and would still leave the later rows unchecked.

For the sort orders I need data in which the three orders differ from one another. Two loans cannot do that, because they have only two possible arrangements. With three loans and one unpaid row in each, I can choose the rows freely. The first loan keeps row 2, due in May, the second keeps row 3, due in June, and the third keeps row 1, due in April. The second and third customers are renamed to AAA and MMM, and the first keeps the fixture's default name, which starts with T.

That gives second, third, first by customer name; first, second, third by loan ID; and third, first, second by due date. If "Due Date" were ignored and the default order used, the new case would receive the second loan at the front where it expects the third, and it would fail. The present check on the May range would still see 1 May in rows[0] and pass. No two rows tie on the sorted value, so the expectations do not depend on how the query breaks ties.

The default of PaymentDueFilter::sorting is "Customer Name", and the program relies on that when nothing is chosen. I therefore check the list once before any sorting is set, against the same expected order as the "Customer Name" case. Leaving a single row unpaid is a direct UPDATE on SchMast that sets Payment to PayableAmt for the other rows. The listing test already marks a row as paid in this way, and going through PostQuickPayment would only add unrelated behaviour to a test about the query.

The loan group gets its own test, because adding a group to the loans of the existing test would make its counts harder to follow. I write the group of both loans explicitly, NPL for one and PINJAMAN SEMASA for the other, instead of relying on what booking leaves behind. Up to 31 May each loan has two rows due, so an empty group must return four rows, and each group must return its own loan twice.

A group filter could also replace another condition instead of adding to it. To cover that, the first loan gets a bank of its own, BANK1. With that bank, the group PINJAMAN SEMASA must return nothing, because the only loan in that group has another bank. Changing the group to NPL must bring the first loan's two rows back. Without this second step, an empty result could just as well mean that the bank value matches no loan at all.

I leave out the "Alt Code" order, since it sorts by the customer's old code and the fixture probably does not fill that in. I also do not test a row due exactly on dateTo: the header only says "up to a date", so whether that day is included still has to be checked. The ranges here end on 31 May and 30 June, clear of any due date. The existing checks all stay, and only test code is involved.

@@ -19,6 +19,19 @@
         // The customer's first loan gets the ID HQ0001-001, and its payments count on from there
         // as HQ0001-001-001 and so on.
         a_ = bookLoan("HQ0001");
+    }
+    // The loan IDs of the listing, one for each row and in the order of the rows.
+    static QStringList listedLoans(const PaymentDueFilter& f)
+    {
+        QStringList out;
+        const auto rows = ListPaymentDueRows(f);
+        for (const PaymentDueRow& r : rows) out << r.loanId;
+        return out;
+    }
+    // Pays every schedule row of the loan but one, so that the listing can show that row only.
+    static void leaveOneUnpaid(const QString& loan, int schId)
+    {
+        Exec("UPDATE SchMast SET Payment = PayableAmt WHERE LoanID = ? AND SchID <> ?", {loan, schId});
     }
     QString a_;
 };
@@ -117,6 +130,7 @@
     // Two rows of HQ0002 and one of HQ0001; the BR loan falls to the company filter.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].custName, "ALI");
+    EXPECT_EQ(listedLoans(f), QStringList({b, b, a_}));
     // The payment shown is the loan's Memo5 of 120, not the schedule's 93.33.
     EXPECT_EQ(rows[0].payment, m("120"));
     const auto mine = std::find_if(rows.begin(), rows.end(), [&](const PaymentDueRow& r) { return r.loanId == a_; });
@@ -128,6 +142,9 @@
     // The first loan keeps the bank CASH from the fixture, so only the two rows of HQ0002 are
     // left.
     EXPECT_EQ(ListPaymentDueRows(f).size(), 2);
+    EXPECT_EQ(listedLoans(f), QStringList({b, b}));
+    f.bank = "CASH";
+    EXPECT_EQ(listedLoans(f), QStringList{a_});
     f.bank.clear();
     // dateTo still stands, so the range is now May alone: one row from each loan, both due on its
     // first day, which is included.
@@ -136,6 +153,59 @@
     rows = ListPaymentDueRows(f);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].dueDate, QDate(2024, 5, 1));
+    EXPECT_EQ(rows[1].dueDate, QDate(2024, 5, 1));
+}
+
+TEST_F(PaymentDue, TheListingComesInTheChosenOrder)
+{
+    const QString b = bookLoan("HQ0002");
+    const QString c = bookLoan("HQ0003");
+    // The first customer keeps the fixture's name, which sorts after both of these.
+    Exec("UPDATE CustMast SET CustName = 'AAA' WHERE CustID = 'HQ0002'");
+    Exec("UPDATE CustMast SET CustName = 'MMM' WHERE CustID = 'HQ0003'");
+    // One row a loan, due in May, June and April: no two of the three orders are then the same.
+    leaveOneUnpaid(a_, 2);
+    leaveOneUnpaid(b, 3);
+    leaveOneUnpaid(c, 1);
+    PaymentDueFilter f;
+    f.dateTo = QDate(2024, 6, 30);
+    f.compCode = "HQ";
+    struct Case {
+        const char* sorting;
+        QStringList loans;
+    };
+    const Case cases[] = {
+        {"Customer Name", {b, c, a_}},
+        {"Loan ID", {a_, b, c}},
+        {"Due Date", {c, a_, b}},
+    };
+    // A filter without a chosen order sorts by customer name.
+    EXPECT_EQ(listedLoans(f), cases[0].loans);
+    for (const Case& s : cases) {
+        f.sorting = s.sorting;
+        EXPECT_EQ(listedLoans(f), s.loans) << s.sorting;
+    }
+}
+
+TEST_F(PaymentDue, TheLoanGroupNarrowsTheListing)
+{
+    const QString b = bookLoan("HQ0002");
+    Exec("UPDATE LoanMast SET LoanGroupID = 'NPL', Bank = 'BANK1' WHERE LoanID = ?", {a_});
+    Exec("UPDATE LoanMast SET LoanGroupID = 'PINJAMAN SEMASA' WHERE LoanID = ?", {b});
+    PaymentDueFilter f;
+    f.dateTo = QDate(2024, 5, 31);
+    f.compCode = "HQ";
+    // Without a group both loans are listed, each with its rows of April and May.
+    EXPECT_EQ(listedLoans(f).size(), 4);
+    f.loanGroup = "NPL";
+    EXPECT_EQ(listedLoans(f), QStringList({a_, a_}));
+    f.loanGroup = "PINJAMAN SEMASA";
+    EXPECT_EQ(listedLoans(f), QStringList({b, b}));
+    // A bank beside the group: a loan has to match both.
+    f.bank = "BANK1";
+    EXPECT_TRUE(listedLoans(f).isEmpty());
+    f.loanGroup = "NPL";
+    EXPECT_EQ(listedLoans(f), QStringList({a_, a_}));
 }
 
 // The posting goes on the loan's oldest unpaid row as it is at each posting (the last row
